The text import filter recognises the title and topics by empty lines, but a line holding only blanks or tabs does not count as empty. It looks empty on screen, yet a topic above it keeps the rest style, and one at the top of the text can displace the title. Such a line should count as empty wherever the filter looks for the title, for topics and for the next paragraph, and should not itself be taken for a title or topic. The characters of the imported text must stay as they are today, as must the formatting of texts without such lines.

The filter finds structure by looking at line breaks alone. A topic is an examined line whose end is directly followed by the four characters "\r\n\r\n", the scan moves on by searching for the same four characters, and the title starts at the first character for which IsBreak is false. A single blank between two breaks defeats all three tests, although the line it stands on looks empty to anyone reading the text.

Such lines are easy to come by in plain text, because editors that keep indentation leave blanks or tabs on otherwise empty lines. CleanBlanks does not remove them. It turns a tab into a blank and shrinks a run to one blank, so a line of any mixture of the two arrives at the scan as a line with exactly one blank.

Take "Hi\r\nTopic\r\n \r\nText". After the two breaks are appended, the title ends at 2 and the examined line runs from 4 to 9. At 9 the text reads "\r\n \r\n", so the comparison with "\r\n\r\n" fails and Topic keeps the rest style. The search for the next empty line then passes the blank and stops only at 18, after Text, so the scan ends at 22, the length of the text. Text itself is never examined.

The title suffers in a more visible way. In " \r\n\r\nHi" the character at 0 is a blank, so titleStart stays 0, and the search for the title's end from position 2 stops at the CR at 3. The title style therefore covers a blank and a line break. The scan continues from 3, examines the line at 5, finds the appended breaks behind it and gives Hi the topic style. The real title comes out as a topic.

The obvious alternative is to let CleanBlanks drop the blank on such lines, so that the existing searches work unchanged. I decide against it because it changes the characters of the imported text, which the filter otherwise alters only by turning tabs into blanks, shrinking runs and appending the final breaks. The problem lies in how lines are judged, so I change the judgement and leave the characters alone.

I could also search for a second pattern, "\r\n \r\n", next to the first one. That needs two comparisons at the topic test, two searches whose results must be ordered, and another special case for the title. One predicate about a line is simpler: IsEmptyLine takes the first position of a line, skips blanks, and asks whether the next character is a CR. It covers zero blanks and one blank alike, and does not depend on the run having been shrunk.

Two small helpers build on it. FindBreakBeforeEmptyLine goes from CR to CR with LineEnd and returns the first one whose following line is empty, or -1. SkipEmptyLines starts at a line start and steps over empty lines. Both step by 2 past a CR, which is safe because RichText holds CR and LF only as adjacent pairs. IsBreak then has no use left in this file, so it goes.

With the new rules the first example gives Topic the topic style over 4 to 9, because the line at 11 is empty. The next break before an empty line is the one at 9, so the scan moves to 14. Text is then examined too, and as a single last line followed by the appended breaks it also becomes a topic. That is the same treatment it gets today when the line between them is truly empty. In the second example the title starts at 5 and ends at 7, and Hi gets the title style.

An examined line can itself hold nothing but a blank, as in "Hi\r\n \r\n\r\nBody", where the present test gives the blank at 4 the topic style, and with the default options that means underlined and 18 points. I therefore require that the examined line is not empty before it can be a topic. For a truly empty line this changes nothing, since ApplyStyle receives an empty range there anyway.

A text of nothing but blanks has no title any more. SkipEmptyLines runs to the end of the text, the title's range is empty, and the blank keeps the rest style. Blanks at the very end of a text are handled as well, because the appended "\r\n\r\n" supplies the CR that IsEmptyLine needs. If the predicate reaches the end of the text without finding one, it answers false, so neither helper can run past the end.

The two-character rule for the title's end stays. With a one-character title, the search from titleStart + 2 starts beyond its CR, so the title's range still reaches into the following line, whether that line holds a blank or not. Likewise, the scan after the title still starts at titleEnd and examines the line two characters further on. For texts without lines of blanks, the predicate accepts exactly the lines that the old comparison accepted, so their formatting does not change.

A test should pin both examples above: the topic style on 4 to 9 in the first, and the title style on 5 to 7 in the second. It should also check that the blank between two breaks survives in Text(), that a line of a tab and several blanks acts like a single blank, and that the blank in "Hi\r\n \r\n\r\nBody" keeps the rest style. A text ending in a topic, a break and a blank is worth a case too, since it relies on the appended breaks.

@@ -2,7 +2,8 @@
  * Restyles plain text in passes: the rest style over the whole text, then the title's and the
  * topics' styles over ranges found by scanning for line breaks. Later passes overwrite earlier
  * ones, so the rest style has to come first. Characters change only before the scan, which keeps
- * its positions valid while formats are applied.
+ * its positions valid while formats are applied. A line of blanks looks empty to a reader, so the
+ * scan takes it for an empty line, while its blank stays in the text.
  */
 #include "text/TextImportFilter.h"
 
@@ -17,7 +18,7 @@
   out.reserve(text.size());
   for (char c : text) {
     // The tab turns into a blank before the test, so a mixed run such as blank, tab, blank shrinks
-    // to one blank.
+    // to one blank. A line of blanks keeps that one blank, which IsEmptyLine allows for.
     if (c == '\t') c = ' ';
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
@@ -41,7 +42,12 @@
     text.MutableParagraph(p).Alignment = style.Center ? AlignCenter : AlignLeft;
 }
 
-bool IsBreak(const std::string& s, int i) { return i >= 0 && i < static_cast<int>(s.size()) && (s[i] == '\r' || s[i] == '\n'); }
+// Whether the line whose first position is `start` is empty, that is, holds nothing but blanks
+// before the CR that ends it. The end of the text is no empty line, as no CR follows there.
+bool IsEmptyLine(const std::string& s, int start) {
+  const size_t first = s.find_first_not_of(' ', static_cast<size_t>(start));
+  return first != std::string::npos && s[first] == '\r';
+}
 
 // First position of the line holding `pos`, and the position of the CR that ends it.
 int LineStart(const std::string& s, int pos) {
@@ -51,6 +57,23 @@
 int LineEnd(const std::string& s, int pos) {
   const size_t cr = s.find('\r', static_cast<size_t>(pos));
   return cr == std::string::npos ? static_cast<int>(s.size()) : static_cast<int>(cr);
+}
+
+// Position of the first CR at or after `pos` whose line break is followed by an empty line; -1 if
+// there is none. CR and LF only occur as pairs, so the next line starts two characters after a CR.
+int FindBreakBeforeEmptyLine(const std::string& s, int pos) {
+  const int length = static_cast<int>(s.size());
+  for (int cr = LineEnd(s, pos); cr < length; cr = LineEnd(s, cr + 2)) {
+    if (IsEmptyLine(s, cr + 2)) return cr;
+  }
+  return -1;
+}
+
+// First position of the first line that is not empty, beginning with the line that starts at
+// `start`; the length of the text if only empty lines are left.
+int SkipEmptyLines(const std::string& s, int start) {
+  while (IsEmptyLine(s, start)) start = LineEnd(s, start) + 2;
+  return start;
 }
 
 }  // namespace
@@ -72,13 +95,14 @@
   for (int p = 0; p < text.ParagraphCount(); ++p) text.MutableParagraph(p) = para;
   ApplyStyle(text, 0, text.Length(), options.Rest);
   CharFormat end = text.Empty() ? base : text.Format(text.Length() - 1);
-  // With these breaks a topic on the last line is also followed by an empty line.
+  // With these breaks a topic on the last line is also followed by an empty line, and a line of
+  // blanks at the end of the text has the CR that IsEmptyLine looks for.
   text.Append("\r\n\r\n", end);
   const std::string& s = text.Text();
   const int length = text.Length();
 
-  int titleStart = 0;
-  while (IsBreak(s, titleStart)) ++titleStart;
+  // A line of blanks above the title is passed over as well: in " \r\n\r\nHi" the title starts at 5.
+  const int titleStart = SkipEmptyLines(s, 0);
   // In "Hi\r\nTopic\r\n\r\nText" the search from 0 + 2 stops at the CR at 2, the end of the title.
   const int titleEnd = LineEnd(s, std::min(titleStart + 2, length));
   ApplyStyle(text, titleStart, titleEnd, options.Title);
@@ -91,14 +115,14 @@
     const int examinedEnd = LineEnd(s, examined);
     // The topic style starts where the examined line does, so the line break before it (and
     // with it the title's paragraph) keeps its own style.
-    if (s.compare(static_cast<size_t>(examinedEnd), 4, "\r\n\r\n") == 0)
+    // An examined line of blanks is an empty line itself and so no topic.
+    if (!IsEmptyLine(s, examined) && IsEmptyLine(s, examinedEnd + 2))
       ApplyStyle(text, std::max(scan, examined), examinedEnd, options.Topics);
-    const size_t empty = s.find("\r\n\r\n", static_cast<size_t>(examined));
-    if (empty == std::string::npos) break;
-    // From the empty line at 9 the scan moves to 13, so further lines of a paragraph are not
-    // examined.
-    scan = static_cast<int>(empty);
-    while (IsBreak(s, scan)) ++scan;
+    const int lastBreak = FindBreakBeforeEmptyLine(s, examined);
+    if (lastBreak < 0) break;
+    // From the break at 9 the scan moves past the empty line to 13, so further lines of a
+    // paragraph are not examined. With a blank on the empty line it would move to 14.
+    scan = SkipEmptyLines(s, lastBreak + 2);
   }
 }
 
